When the modifier overlay does not give row 24 back, the keyboard tests fail by comparing two strings of 320 raw bytes, and nobody can tell from that which label broke or whether its text or its colour is wrong. Such a failure should name the plane, the columns and the bytes before and after. Two tests also draw a guide row and show the overlay without checking that the row returns: CtrlDecidesWhenBothModifiersAreHeldAtOnce and OverlayRestoreWritesNothingToTheConsole. They should check it too. The existing row 24 comparisons must stay just as strict.

The overlay tests keep a copy of row 24 in before and later compare it with a fresh call to row24_bytes(). That function joins 160 bytes from the character plane at 0xA0000 + 24 * 160 and 160 bytes from the attribute plane at 0xA2000 + 24 * 160. The comparison itself is right, because any changed byte in either plane makes the strings unequal. What it lacks is a useful account of the failure.

When EXPECT_EQ fails on two std::string values, GoogleTest prints both of them. Here each is 320 bytes of character codes and attributes, most of which are not readable text. To find the fault, a developer has to count bytes, decide whether the position is below or above 160, and halve the offset to get a column. All of that arithmetic follows from the layout in row24_bytes(), so the fixture can do it.

There is also a gap in what is compared. CtrlDecidesWhenBothModifiersAreHeldAtOnce draws a guide row, holds both modifiers with vt::shift(0x11), releases them and reads 'q', but it never looks at the row afterwards. OverlayRestoreWritesNothingToTheConsole calls modifier_overlay(0) and checks only that the captured output is empty. A restore that did nothing at all would write nothing either, so it would satisfy that check.

I want a fixture member, row24_matches, that takes the kept bytes and returns a ::testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure, while the failure is still reported at the line of the test that made the check. A void helper with an EXPECT inside it would report its own line instead, and the ShiftHeld test checks the row at two points that must stay distinguishable.

The verdict has to remain exactly the one the tests have now. I therefore compare the two whole strings first and return success only when they are equal. The search for differing cells runs after that decision and only builds the text. This way a mistake in the reporting loop could give a poor message, but it could not let a changed byte through.

For the message, one line per differing byte would be too long when the whole overlay stays on the screen. One line with only the first difference would hide whether a single label or the entire row is affected. I group neighbouring differing columns into a run and print one line per run. The label checks in these tests read six cells at a time, for example from column 42, so a label whose six cells all differ appears as columns 42 to 47.

The two planes are searched separately, because they point to different faults. If only the attributes differ, the text came back but the colour did not. If only the characters differ, it is the other way round. Within a plane a cell is two bytes, and I compare both of them, since the character plane uses the second byte for two-byte characters. A cell that happens to be equal in the middle of a label ends the run, so such a label gives two lines, which is still accurate.

The bytes are best shown in hexadecimal. The fixture header offers visible for control bytes, but its description speaks of making control bytes readable, and attribute values and the codes of two-byte characters go well beyond those. A small static helper, hex_bytes, that prints two digits per byte treats all values alike. It converts each char through uint8_t first, so that a byte such as E1h prints as E1 and is not sign-extended. It needs snprintf, and therefore the cstdio header.

As an example, take a row with 20h in all character bytes and E1h in all attribute bytes. Suppose the first byte of column 42 becomes 41h and the first byte of column 43 becomes 42h. Today the failure shows two 320-byte values that differ at offsets 84 and 86, with no mention of a column. With row24_matches it says "characters, columns 42 to 43: was 20 20 20 20, now 41 20 42 20".

A second example is the first attribute byte of column 79 changing from E1h to C1h. That is offset 318 of the joined string, which the present failure leaves the reader to work out. The new message reads "attributes, columns 79 to 79: was E1 E1, now C1 E1". It also exercises the right-hand edge, where the run must stop at the end of the row and not read a cell beyond it.

Since the report only appears when something is broken, it would otherwise go untested until the day it is needed. I give it a case of its own, which fills both planes through text_memory with known bytes and then changes chosen cells. The case compares the complete message, covering column 0, where only the second byte changes, the run of two columns, and column 79 in the attribute plane. It also confirms that the row matches before the changes and again after the known bytes are written back.

The four existing comparisons then go through row24_matches with no other change to their tests. In CtrlDecidesWhenBothModifiersAreHeldAtOnce I keep the row before vt::shift(0x11) and compare it once 'q' has been read. The CTRL test just above it already expects the row back after a release to 0 and the same key, so this asks for the same behaviour when both modifiers go down together.

In OverlayRestoreWritesNothingToTheConsole one more check is worthwhile between the two modifier_overlay calls. After modifier_overlay(1) the row must differ from before, because otherwise an overlay that never appeared would make the later match meaningless. The guide row is probably drawn with labels and colours that the SHIFT overlay does not share, so the two cannot coincide. After modifier_overlay(0) the output must still be empty, and the row must match as well.

The argument of row24_matches always comes from row24_bytes(), so both strings have 320 bytes and the loop can use the same offsets in each. I do not add handling for other lengths, because no test has a reason to pass one. Nothing in the program changes, and the helpers stay inside KeyboardTest, where the row 24 layout is already written down.

@@ -2,6 +2,7 @@
 // SHIFT / CTRL label overlay; characters through MS-DOS.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,50 @@
     const uint8_t* chars = text_memory(0xA0000 + 24 * 160);
     const uint8_t* attrs = text_memory(0xA2000 + 24 * 160);
     return std::string(reinterpret_cast<const char*>(chars), 160) + std::string(reinterpret_cast<const char*>(attrs), 160);
+  }
+
+  // Two hexadecimal digits for each byte, with a space between bytes.
+  static std::string hex_bytes(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+      // Through uint8_t, so that a byte above 7Fh is not sign-extended.
+      const unsigned value = static_cast<uint8_t>(c);
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%02X", value);
+      if (!text.empty()) text += ' ';
+      text += digits;
+    }
+    return text;
+  }
+
+  // Whether row 24 holds the bytes that row24_bytes() gave before. On a mismatch the message has
+  // one line for each run of differing columns in a plane, since 320 bytes printed twice do not
+  // show which label is wrong.
+  ::testing::AssertionResult row24_matches(const std::string& before) const {
+    const std::string now = row24_bytes();
+    if (now == before) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "row 24 differs from the bytes kept";
+    for (size_t plane = 0; plane < 2; ++plane) {
+      const char* plane_name = plane == 0 ? "characters" : "attributes";
+      const auto differs = [&](size_t x) {
+        const size_t cell = plane * 160 + x * 2;
+        return now.compare(cell, 2, before, cell, 2) != 0;
+      };
+      for (size_t x = 0; x < 80; ++x) {
+        if (!differs(x)) continue;
+        const size_t first = x;
+        while (x + 1 < 80 && differs(x + 1)) ++x;
+        const size_t start = plane * 160 + first * 2;
+        const size_t length = (x - first + 1) * 2;
+        mismatch << "\n  " << plane_name << ", columns " << first << " to " << x << ": was "
+                 << hex_bytes(before.substr(start, length)) << ", now "
+                 << hex_bytes(now.substr(start, length));
+      }
+    }
+    return mismatch;
   }
 };
 
@@ -102,6 +147,33 @@
   EXPECT_EQ(read_key(), KEY_ROLL_UP);
 }
 
+TEST_F(KeyboardTest, Row24MismatchNamesThePlaneTheColumnsAndTheBytes) {
+  // Known bytes in every cell, so that the whole message can be written out here.
+  uint8_t* chars = text_memory(0xA0000 + 24 * 160);
+  uint8_t* attrs = text_memory(0xA2000 + 24 * 160);
+  std::memset(chars, 0x20, 160);
+  std::memset(attrs, 0xE1, 160);
+  const std::string before = row24_bytes();
+  EXPECT_TRUE(row24_matches(before));
+
+  chars[1] = 0x01;  // the second byte of a cell counts too
+  // Neighbouring columns are reported as one run.
+  chars[42 * 2] = 0x41;
+  chars[43 * 2] = 0x42;
+  attrs[79 * 2] = 0xC1;  // the last cell of the row
+  const ::testing::AssertionResult result = row24_matches(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row 24 differs from the bytes kept"
+               "\n  characters, columns 0 to 0: was 20 20, now 20 01"
+               "\n  characters, columns 42 to 43: was 20 20 20 20, now 41 20 42 20"
+               "\n  attributes, columns 79 to 79: was E1 E1, now C1 E1");
+
+  std::memset(chars, 0x20, 160);
+  std::memset(attrs, 0xE1, 160);
+  EXPECT_TRUE(row24_matches(before));
+}
+
 TEST_F(KeyboardTest, ShiftHeldShowsItsLabelsAndGivesRow24BackByteForByte) {
   for (int view : {0, int{MF_TWO_PATH}}) {
     SCOPED_TRACE(view);
@@ -127,13 +199,13 @@
     vt::shift(0);
     vt::at_this_point([&] {
       restored = true;
-      EXPECT_EQ(row24_bytes(), before);
+      EXPECT_TRUE(row24_matches(before));
     });
     vt::key(0, 'q');
     EXPECT_EQ(read_key(), 'q');
     EXPECT_TRUE(shown);
     EXPECT_TRUE(restored);
-    EXPECT_EQ(row24_bytes(), before);
+    EXPECT_TRUE(row24_matches(before));
     EXPECT_EQ(vt::cursor_x(), 0) << "the cursor is back at the saved place";
     EXPECT_EQ(vt::cursor_y(), 23);
   }
@@ -146,7 +218,7 @@
   vt::press_shift_f(1);
   // SHIFT is still down here, so it is the key, not a release, that must take the overlay away.
   EXPECT_EQ(read_key(), KEY_SHIFT_F1);
-  EXPECT_EQ(row24_bytes(), before);
+  EXPECT_TRUE(row24_matches(before));
   vt::shift(0);
 }
 
@@ -178,27 +250,33 @@
     vt::shift(0);
     vt::key(0, 'q');
     EXPECT_EQ(read_key(), 'q');
-    EXPECT_EQ(row24_bytes(), before);
+    EXPECT_TRUE(row24_matches(before));
   }
 }
 
 TEST_F(KeyboardTest, CtrlDecidesWhenBothModifiersAreHeldAtOnce) {
   mode_flags = MF_TWO_PATH;
   draw_guide_row();
+  std::string before = row24_bytes();
   vt::shift(0x11);
   vt::at_this_point([] { EXPECT_EQ(vt::row_text(24, 42, 6), "表　示"); });
   vt::shift(0);
   vt::key(0, 'q');
   EXPECT_EQ(read_key(), 'q');
+  EXPECT_TRUE(row24_matches(before));
 }
 
 TEST_F(KeyboardTest, OverlayRestoreWritesNothingToTheConsole) {
   draw_guide_row();
+  std::string before = row24_bytes();
   modifier_overlay(1);
+  // Without this, an overlay that never appeared would pass the checks below.
+  EXPECT_FALSE(row24_matches(before));
   // Drops what showing the overlay wrote, leaving only the restore to be measured.
   take();
   modifier_overlay(0);
   EXPECT_EQ(take(), "");
+  EXPECT_TRUE(row24_matches(before));
 }
 
 TEST_F(KeyboardTest, HelpIsOneFromTheBiosAndAQuestionMarkThroughMsDos) {
